The in-memory file tests say little about a name that has several users, although counting users is the point of the store. The program-wide functions are tried with one add and one delete of a name, and nothing calls them from more than one thread, which their header promises is safe. Please cover a shared entry properly: the first content stays until the last user deletes it, a repeated add leaves its stream unread, a freed name starts afresh, neighbouring entries keep their counts, and concurrent users always find their file. The existing checks must stay.

The store exists so that several parts of the program can hold the same named file, and the use count decides when that file goes. The present tests check this count mainly on a separate TMemFileBuffer. The program-wide test adds its name once and deletes it once, so it would still succeed if the second add of a name were not counted at all. Callers of AddMemFile and DeleteMemFile rely on exactly that counting.

The header makes a further promise that the tests do not touch: the program-wide buffer is safe to call from any thread. A mistake there would not show in a test that runs on one thread. It could appear in the running program as a file that disappears while one user still holds it. I therefore want one test in which several threads share a name, as well as one in which two users take turns.

I begin with the case where a known name is added again. The header says that the entry keeps its first content and that the new stream is not read. The present test adds "second" under PORTAL.HTA through addBytes and expects index 0. It later sees that "first" is still stored. However, the QBuffer is local to addBytes, so its position is lost when the call returns, and the test cannot tell whether the stream was read.

For that one call I make the QBuffer in the test itself and seek it to position 2 before calling files.Add. The index expected is still 0, and afterwards the position must still be 2. An Add that read the bytes and then dropped them would leave the position at 6, because "second" has six bytes. I prefer 2 to 0 as the starting point, because a stream that had been read and rewound to its start would otherwise look untouched. I also check that Count is 1, so the differently cased name has not become an entry of its own.

In the same test the first delete is followed only by a check that the file can still be found. I add the expectation that use is 1 at that point. The count is 2 before the delete, and one delete means one user fewer. This ties the surviving entry to its count, and a failure would then point to the arithmetic and not merely to a missing file at the end.

Next I consider a delete that names no entry. The header says that an unknown name does nothing. The entries are sorted, and DeleteFile probably finds its place with a binary search, which yields a neighbour when the name is absent. If the comparison after the search were wrong, the delete would take a use from some other file. An empty store cannot reveal that mistake, since it has no neighbour to damage.

So I store "a" once and "c" twice, and then delete "b", which would stand between them. Count must remain 2, the use of "a" must remain 1 and the use of "c" must remain 2. Giving the two entries different counts also shows that the second add of "c" raised only its own entry. I use ASSERT_EQ for Count, because the GetRec calls that follow make sense only when both entries are there.

The test that forces use to 0 currently ends when the entry has gone. That is a good place to ask what happens to the name afterwards. It should behave like a new name, so adding "f" with "y" must store "y" and not the earlier "x", and the count must be 1. Under the present lines, a store that remembered the old bytes or the old count for a removed name would pass unnoticed.

The program-wide tests need the same preparation several times: a QBuffer over bytes that outlive the call, opened for reading, placed at a position and passed to AddMemFile. The existing program-wide test spells this out in five lines. I move it into a small helper, addSharedBytes, which stands beside addBytes. The existing test then passes position 6 to the helper, so it still stores "pomoc</html>", and its later checks keep their meaning.

I considered extending addBytes to serve both stores, but it takes a TMemFileBuffer and the program-wide functions do not expose one. A template or a callback would save a few lines and make every call harder to read. Two short helpers are clearer. The new one returns nothing, because the position of an entry in the shared store depends on what else is in it, and no test should rely on that.

The sequential program-wide test adds "first" and "second" under one name. After one DeleteMemFile, GetMemFile must give a stream that reads "first". After another delete it must give nullptr. Then I add "third" under the same name and expect "third" back. If the second add were not counted, the first delete would already remove the entry, and the ASSERT_TRUE on the stream would fail. The present program-wide test, with its single add, has no step where this could show.

For the threaded test, the expectation has to hold for every order in which the threads may run. Each thread adds the name, gets the stream, compares its content and deletes the name. Between its own add and its own delete a thread holds one use, so the file must exist whatever the others do. All threads add the same bytes, so it does not matter which of them created the entry. When all have finished, every add has its delete and GetMemFile must return nullptr.

Four threads with 200 rounds each give 800 rounds, which is cheap and still leaves room for the calls to overlap. Such a test cannot prove that the locking is right, but it gives a race a chance to show, and a thread sanitizer has something to work on. The threads only raise an atomic counter when a stream is missing or its content differs, and the main thread checks that the counter is 0. This avoids making assertions from several threads at once, and one failure does not produce hundreds of messages.

The shared store lives as long as the process, so each new program-wide test uses its own name and finishes with as many deletes as adds. A test therefore leaves nothing behind for the next one when it succeeds. The new code needs the standard headers for atomic, thread and vector. The comment at the top of the file should also say that the last tests share a name among several users, because that is now a large part of what the file checks.

@@ -3,7 +3,8 @@
  * through the program-wide functions that add, get and delete a stream. Entries are sorted by name
  * without regard to case, and each carries a use count: adding a name again raises the count, and
  * deletes lower it until the entry goes. Bytes enter through a QBuffer, whose current position
- * decides where copying begins.
+ * decides where copying begins. The last tests share one name of the program-wide store among
+ * several users, first in turn and then from several threads at once.
  */
 #include "foundation/errors/listerror.h"
 #include "foundation/containers/memoryfiles.h"
@@ -11,6 +12,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace orv;
 
@@ -26,6 +31,15 @@
     return files.Add(name, source);
 }
 
+// The same for the program-wide store, where the index depends on what else is stored.
+void addSharedBytes(const QString& name, QByteArray bytes, qint64 position = 0)
+{
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    source.seek(position);
+    AddMemFile(name, source);
+}
+
 } // namespace
 
 TEST(MemFileBuffer, SecondAddKeepsFirstStreamAndNeedsTwoDeletes)
@@ -34,13 +48,21 @@
     EXPECT_EQ(addBytes(files, QStringLiteral("portal.hta"), "first"), 0);
     // The name differs only in case, so it meets the entry at index 0: the count becomes 2 and the
     // new bytes are dropped.
-    EXPECT_EQ(addBytes(files, QStringLiteral("PORTAL.HTA"), "second"), 0);
+    QByteArray bytes("second");
+    QBuffer second(&bytes);
+    second.open(QIODevice::ReadOnly);
+    second.seek(2);
+    EXPECT_EQ(files.Add(QStringLiteral("PORTAL.HTA"), second), 0);
+    // The stream of a known name is not read, so it stays where it was.
+    EXPECT_EQ(second.pos(), 2);
+    EXPECT_EQ(files.Count(), 1);
     ASSERT_NE(files.FileByName(QStringLiteral("portal.hta")), nullptr);
     EXPECT_EQ(*files.FileByName(QStringLiteral("portal.hta")), QByteArray("first"));
     EXPECT_EQ(files.GetRec(0).use, 2);
 
     files.DeleteFile(QStringLiteral("portal.hta"));
     EXPECT_NE(files.FileByName(QStringLiteral("portal.hta")), nullptr);
+    EXPECT_EQ(files.GetRec(0).use, 1);
     files.DeleteFile(QStringLiteral("portal.hta"));
     EXPECT_EQ(files.FileByName(QStringLiteral("portal.hta")), nullptr);
     EXPECT_EQ(files.Count(), 0);
@@ -87,6 +109,19 @@
     EXPECT_EQ(files.GetRec(2).FileName, QStringLiteral("c"));
 }
 
+TEST(MemFileBuffer, DeleteOfAnUnknownNameLeavesItsNeighboursAlone)
+{
+    TMemFileBuffer files;
+    addBytes(files, QStringLiteral("a"), "1");
+    addBytes(files, QStringLiteral("c"), "3");
+    addBytes(files, QStringLiteral("c"), "4");
+    // "b" would stand between the two, so a delete that took the nearest entry would hit one.
+    files.DeleteFile(QStringLiteral("b"));
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.GetRec(0).use, 1);
+    EXPECT_EQ(files.GetRec(1).use, 2);
+}
+
 TEST(MemFileBuffer, UseCountAtZeroFreesOnNextDelete)
 {
     TMemFileBuffer files;
@@ -98,17 +133,19 @@
     files.SetRec(0, rec);
     files.DeleteFile(QStringLiteral("f"));
     EXPECT_EQ(files.Count(), 0);
+
+    // The name is free again: it takes the new bytes and starts from one user.
+    addBytes(files, QStringLiteral("f"), "y");
+    ASSERT_NE(files.FileByName(QStringLiteral("f")), nullptr);
+    EXPECT_EQ(*files.FileByName(QStringLiteral("f")), QByteArray("y"));
+    EXPECT_EQ(files.GetRec(0).use, 1);
 }
 
 TEST(MemFiles, ProgramWideBufferGivesStreamsAtPositionZero)
 {
     // The store is shared by the whole process, so the name is one no other test is likely to use.
     const QString name = QStringLiteral("memfiles-test-help.hta");
-    QByteArray bytes("<html>pomoc</html>");
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    source.seek(6);
-    AddMemFile(name, source);
+    addSharedBytes(name, "<html>pomoc</html>", 6);
 
     auto first = GetMemFile(name);
     ASSERT_TRUE(first);
@@ -125,3 +162,51 @@
     // A stream handed out earlier stays readable.
     EXPECT_EQ(first->readAll(), QByteArray("oc</html>"));
 }
+
+TEST(MemFiles, ProgramWideEntryStaysUntilItsLastUserDeletesIt)
+{
+    const QString name = QStringLiteral("memfiles-test-two-users.hta");
+    addSharedBytes(name, "first");
+    addSharedBytes(name, "second");
+
+    DeleteMemFile(name);
+    auto kept = GetMemFile(name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->readAll(), QByteArray("first"));
+    DeleteMemFile(name);
+    EXPECT_EQ(GetMemFile(name), nullptr);
+
+    // With the last user gone, the next add brings its own bytes.
+    addSharedBytes(name, "third");
+    auto renewed = GetMemFile(name);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->readAll(), QByteArray("third"));
+    DeleteMemFile(name);
+}
+
+TEST(MemFiles, ThreadsSharingANameAlwaysFindTheirFile)
+{
+    const QString name = QStringLiteral("memfiles-test-threads.hta");
+    const QByteArray content("<html>pomoc</html>");
+    std::atomic<int> misses{0};
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i) {
+        users.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                addSharedBytes(name, content);
+                // This thread holds a use of its own here, so the file must be there whatever
+                // the other threads delete.
+                auto stream = GetMemFile(name);
+                if (!stream || stream->readAll() != content)
+                    ++misses;
+                DeleteMemFile(name);
+            }
+        });
+    }
+    for (std::thread& user : users)
+        user.join();
+
+    EXPECT_EQ(misses.load(), 0);
+    // Every add has had its delete.
+    EXPECT_EQ(GetMemFile(name), nullptr);
+}
